When the date line refuses a date, the "Fehler" dialog always says that the date has no valid format. For 31.4.1993 that is misleading: the format is fine, but April has only 30 days, and the user is left to guess what to correct.

The dialog should name the refused date and the reason when the date is correctly written but the calendar test rejects it: a day past the month's end, a month outside 1 to 12, or February before 1900. Format errors keep today's text. Which dates are accepted, the two buttons and their effect stay unchanged.

The dialog built by newDateErrorDialog has one fixed text. Its first line says "Das Datum hat kein gültiges Format!", and its second line gives 12.3.1993 and 2.11.93 as valid examples. The function takes no parameter and error() calls it without any, so the text cannot depend on what was typed. That is accurate for a half-typed date. It is wrong for a date that has exactly the shape of those examples and fails only in the calendar test.

Take 31.4.1993. In CalendarDayExists the month 4 falls into the group that returns date.day <= 30, so day 31 gives false. The user then reads that the format is invalid, next to an example written in exactly the same format. Under the new lines the first line becomes "Das Datum 31.4.1993 ist nicht zulässig!" and the second "Der April 1993 hat nur 30 Tage." The advice about inserting today's date or cancelling follows as before.

The second example is 29.2.93 with a clock in 1994. The two-digit year is read as 1993, and februaryDayValid computes 93 % 4 = 1, so day 29 fails. Today this gives the format text again. With the change the second line is "Der Februar 1993 hat nur 28 Tage." Printing the full year is deliberate, because a two-digit year gets its century from the clock, and the user should see which year the check actually used.

To state the number of days I need the month's limit as a value, but the present code has it only inside comparisons. CalendarDayExists compares with 31 and 30 in its switch, and februaryDayValid hides 28 and 29 in a boolean expression. I could add a separate table of month lengths for the message, but then the check and its explanation could drift apart. So I put the limit into one helper, lastDay, and both the check and the message use it.

This must not change any verdict, and February is the delicate part. The old condition accepts day <= 28, or day 29 when (year - 1900) % 4 is 0. That is the same as comparing the day with 29 or 28 depending on the remainder. For 1996 the remainder is 0 and the limit is 29, while for 1993 it is 1 and the limit is 28. There is still no century rule, as the existing comment about leap years without exceptions says.

February before 1900 needs care, because the present code returns false there before it looks at the day. If lastDay returned 0 for that case, day 0 would satisfy day <= 0 and start to pass. Day 0 does pass in other months today, since only the upper limit is compared, and I leave that as it is. So lastDay returns std::nullopt where no day is accepted, which covers February before 1900 and any month outside 1 to 12. CalendarDayExists then fails whenever there is no limit.

The message has to tell those two empty cases apart again, and the month number is enough for that. If the month is 2, the line says "Der Februar wird erst ab 1900 angenommen."; otherwise it says "Es gibt nur die Monate 1 bis 12." I word the first line as "ist nicht zulässig" rather than claiming that the day does not exist. A day such as 5.2.1850 is a real day, and it is this program's rule that refuses it.

error() receives no text, so the refused date has to come from somewhere. Remembering it during validation would need a new member in the class, and the class declaration should stay as it is. The function already reads the part's whole data record before it writes today's date back, and that record contains Date. The input line validates its own current text, so the record probably holds the same text at that moment. I therefore move the getData call ahead of the dialog and use the one record for both purposes.

Moving that read must not lose the case where getData returns false. Today the dialog still appears then, and cmOK simply has no effect. I keep the result in haveRecord: without a record the dialog shows the format text, and after cmOK the function returns before it writes anything. The dialog runs modally between the read and the write, so the user cannot edit the other lines of the part in the meantime. Today's date itself is still taken from the clock after the answer.

Being readable as three numbers is not proof of a correct format. ReadFormDate takes runs of digits, so 31.4.199 probably comes back as day 31, month 4 and year 199, and the message would then talk about April 199. The picture wants a year of two or four digits, so the format is the real mistake there. For that reason error() also asks TPXPictureValidator::isValid and gives a calendar reason only when the picture accepts the text. A date that the calendar accepts also falls back to the format text, in case error() is called without a preceding refusal.

The static text is 43 columns wide and four rows high, so two lines of explanation and the two advice lines fit without resizing the dialog or moving its buttons. The date field holds at most ten characters, which makes the longest first line 40 columns. The February line has 41 and the longest month line, for September, has 35. Texts with umlauts need the _cp437 suffix, including the name "März". The format text moves into a constant, and joined with the advice it gives the same bytes as today.

A test should pin the verdicts of CalendarDayExists around the refactoring: day 30 and 31 in April, day 29 in February of 1993, 1996 and 1900, day 0 in April, and day 0 in February 1850, which must still fail. Another should run the dialog for 31.4.1993, 1.13.1993 and 5.2.1850 and check both new lines. It should also check that 31.4.199 keeps the format text. An existing test that expects the format text for a calendar error would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * calendar, and offers today's date when the text is refused. The text is cut at its points into
  * three numbers, and the calendar test works on those numbers alone. The clock's year only settles
  * the century of a two-digit year. Today's date reaches the line through the data record of the
- * whole part, so that record is read first and then written back.
+ * whole part, so that record is read first and then written back. The refused text comes from the
+ * same record, and the dialog says whether its format or the calendar is the reason.
  */
 #include "quillbox/editing/datevalidator.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr const char* kDatePicture = "{#[#]}.{#[#]}.{##[##]}";
+
+// The first two lines of the error dialog for a text the picture refuses.
+constexpr const char* kFormatProblem =
+    "Das Datum hat kein gültiges Format!\r"
+    "gültig wären z.B.: 12.3.1993 oder 2.11.93"_cp437;
+
+constexpr const char* kMonthNames[] = {"Januar", "Februar", "März"_cp437, "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September",  "Oktober", "November", "Dezember"};
 
 // A run of 1..4 decimal digits as a number; nothing for anything else.
 std::optional<int> number(std::string_view digits) {
@@ -45,22 +54,38 @@
     return value;
 }
 
-bool februaryDayValid(int day, int year) {
+// The last day the calendar test accepts in a month; nothing where it accepts no day at all: in a
+// month outside 1..12 and in February before 1900.
+std::optional<int> lastDay(int month, int year) {
+    if (month < 1 || month > 12) return std::nullopt;
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    if (month != 2) return 31;
     // Leap years counted from 1900 in steps of four, without exceptions.
-    if (year < 1900) return false;
-    // 1996 is 96 years after 1900 and 96 % 4 is 0, so day 29 passes; 1993 gives 93 % 4 = 1 and it
-    // fails.
-    return day <= 28 || (day == 29 && (year - 1900) % 4 == 0);
+    if (year < 1900) return std::nullopt;
+    // 1996 is 96 years after 1900 and 96 % 4 is 0, so it has a day 29; 1993 gives 93 % 4 = 1 and
+    // ends with day 28.
+    return (year - 1900) % 4 == 0 ? 29 : 28;
 }
 
-TDialog* newDateErrorDialog() {
+// The first two lines of the error dialog for a `text` read as `date`, which the calendar refuses.
+std::string calendarProblem(const std::string& text, const FormDate& date) {
+    const std::string problem = "Das Datum " + text + " ist nicht zulässig!\r"_cp437;
+    if (const std::optional<int> last = lastDay(date.month, date.year)) {
+        return problem + "Der " + kMonthNames[date.month - 1] + " " + std::to_string(date.year) + " hat nur " +
+               std::to_string(*last) + " Tage.";
+    }
+    if (date.month == 2) return problem + "Der Februar wird erst ab 1900 angenommen.";
+    return problem + "Es gibt nur die Monate 1 bis 12.";
+}
+
+// `problem` fills the first two of the four text lines.
+TDialog* newDateErrorDialog(const std::string& problem) {
     auto* d = new TDialog(TRect(0, 0, 47, 10), "Fehler");
     d->options |= ofCentered;
     d->insert(new TStaticText(TRect(2, 2, 45, 6),
-                              "Das Datum hat kein gültiges Format!\r"
-                              "gültig wären z.B.: 12.3.1993 oder 2.11.93\r"
-                              "Sie können das heutige Datum einfügen oder \r"
-                              "abbrechen und es manuell eingeben."_cp437));
+                              problem + "\r"
+                                        "Sie können das heutige Datum einfügen oder \r"
+                                        "abbrechen und es manuell eingeben."_cp437));
     d->insert(new TButton(TRect(5, 7, 23, 9), "heutiges ~D~atum", cmOK, bfNormal));
     d->insert(new TButton(TRect(27, 7, 38, 9), "~A~bbruch", cmCancel, bfGrabFocus));
     return d;
@@ -84,21 +109,8 @@
 }
 
 bool CalendarDayExists(const FormDate& date) {
-    switch (date.month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12: return date.day <= 31;
-        case 4:
-        case 6:
-        case 9:
-        case 11: return date.day <= 30;
-        case 2: return februaryDayValid(date.day, date.year);
-        default: return false;
-    }
+    const std::optional<int> last = lastDay(date.month, date.year);
+    return last && date.day <= *last;
 }
 
 bool CalendarDateValid(std::string_view text, int currentYear) {
@@ -116,16 +128,27 @@
 }
 
 void TDateValidator::error() {
-    TDialog* dialog = newDateErrorDialog();
+    // The part's record holds the refused text.
+    ComponentPart scratch;
+    const bool haveRecord = part_.getData(&scratch);
+    std::string problem = kFormatProblem;
+    if (haveRecord) {
+        const std::string text = scratch.Date.get();
+        const std::optional<FormDate> date = ReadFormDate(text, clock_.now().year);
+        // The picture is asked as well: "31.4.199" is three numbers, but its year is incomplete.
+        if (date && TPXPictureValidator::isValid(text) && !CalendarDayExists(*date)) {
+            problem = calendarProblem(text, *date);
+        }
+    }
+    TDialog* dialog = newDateErrorDialog(problem);
     const std::uint16_t answer = state_.Program->deskTop->execView(dialog);
     destroy(dialog);
     if (answer != cmOK) return;
 
-    // Only the date changes: the rest of the part's data goes back as it was.
-    ComponentPart scratch;
-    // The record has to be filled before the date is set, because setData writes all its fields
-    // back; without it the other lines would get the values of a fresh ComponentPart.
-    if (!part_.getData(&scratch)) return;
+    // Only the date changes: the rest of the part's data goes back as it was read above. Without
+    // that data nothing is set, because setData writes all the fields and the other lines would get
+    // the values of a fresh ComponentPart.
+    if (!haveRecord) return;
     scratch.Date.setZeroPadded(FormDateText(clock_.now()));
     part_.setData(&scratch);
     state_.FormChanged = true;
